The package room check before an update counts every read-write mount point lying on an internal volume as if it were the volume. A remote share mounted in a folder of /volume1 can therefore pass the check with its own free space while /volume1 is nearly full, and the packages are unpacked on the volume. Only an internal volume's own root should count. A mount inside one should count neither as room nor as a volume. The log should give the true number of internal volumes and, on a refusal, the space available on each. Result codes and the user's message text stay.

CheckPackageSize doubles packageextractsize, because the packages are unpacked beside their archive, and passes the result to PackageRoomWalk. The walk lists the read-write mount points under /volume and accepts the update as soon as one that it regards as an internal volume has more free space than that.

The flaw is in how it recognises an internal volume. It calls VEXOVolumePathTypeGet on the mount point and looks only at the kind. That function reports the volume a path lies on, going by the text of the path, so /volume1/media/remote gets the same kind as /volume1. The loop then asks VEXOFSAvailSizeGet for the free space at that path, which is the space of whatever is mounted there and not the space of volume 1.

Take a packageextractsize of 512000 KB, which gives a neededKb of 1024000. Suppose /volume1 has 204800 KB available and a remote file system on /volume1/media/remote has 1073741824 KB. In the present loop /volume1 fails the comparison, the remote mount passes it, roomFound becomes true and the result is UPDT_OK. The update goes ahead, and the unpacking probably runs out of space later, when stopping costs much more.

With the new lines the remote mount is set aside before its free space is read. Only /volume1 is compared, 204800 is not greater than 1024000, and the result is UPDT_ERR_SPACE. The user gets the existing message, which asks for 1001.00 MB because 1024000 / 1024 + 1 is 1001. That message is correct today; it just isn't reached in this case.

The storage library already provides what I need. VEXOVolumePathParse fills a VOLUME_PATH_INFO with both the kind and the root directory of the volume a path lies on. If the root equals the mount point, the mount is the volume itself; if it differs, the mount is inside the volume. One call therefore replaces VEXOVolumePathTypeGet and answers both questions. It returns -1 for a path on no volume, and I count that as external, just as the zero-initialised id makes the present loop do.

I considered filtering on the file system kind, so that remote and image mounts would be skipped. That needs a list of kinds that would have to be kept complete, and it would still miss a second local file system or a tmpfs mounted in a folder of the volume. Comparing with the root describes the condition directly and needs no list. I also considered testing only the volume the run was started with, but the check accepts any internal volume with room, and changing that is a separate decision.

The log line has a related defect. It prints pList->nItem as the number of internal volumes, although that is the number of all listed mount points. The loop also stops once room is found, so nExternal depends on the mount order. With a USB disk listed first and a roomy /volume1 second, the line reports 2 internal and 1 external; with the order reversed it reports 2 and 0. Neither describes one internal volume and one external one.

Both problems come from one loop that classifies, measures and decides at the same time, so I split it. DataVolumesGet goes through the whole list and sorts the mount points into internal volumes with their available space, mounts inside a volume, and the rest. PackageRoomWalk then decides from that result. Both mount orders in the USB example now log 1 internal volume, 1 external and 0 mounts inside. The cost is that every internal volume is measured even when the first one is large enough, which is one extra query per volume.

Skipping inner mounts before the space query has a second benefit. Asking a remote file system for its free space can block when its server is gone, and the room check has no use for the answer.

The walk's return value also deserves names. Today it is 0, -1 or -2, and 0 covers both a volume with room and no internal volume at all. I replace it with a small enum of four answers. CheckPackageSize maps kEnough and kNoVolume to UPDT_OK and the other two to UPDT_ERR_SPACE, so the result codes keep their meaning and the closing err= log line still prints 0 or -1.

The comparison itself stays as it is: strictly greater than the need, with a negative need accepted on any internal volume. A doubling that overflows still becomes the largest int64_t value and is refused wherever an internal volume is present. VEXOFSAvailSizeGet returns 0 on failure, so a volume that cannot be measured still counts as having no space for a non-negative need.

One case changes in the other direction. If /volume1 is not mounted read-write but something inside it is, the present code treats that inner mount as an internal volume and can refuse the update because of its size. Under the new rule there is no internal volume in the list, so the check passes as having nothing to test. That already happens today for such a volume when nothing is mounted inside it, so the two situations now agree. Snapshot roots of the form /volume1.snap_1 probably parse as roots of their own, which would keep them counted when they are mounted read-write; that still has to be checked.

On a refusal I also log each internal volume with its available space and the need in KB. The user's message gives only the required size, and whoever reads the log needs to know which volume was short and by how much. The message itself keeps its wording, since front ends may display it as it is. The new containers can throw when memory runs out, but CheckPackageSize already ends in UPDT_CATCH_ALL(UPDT_ERR_SPACE), and the ScopeExit still frees the list in that case.

Tests should pin down a small /volume1 with a large mount inside it, which must give UPDT_ERR_SPACE, and the same volume with enough space of its own, which must give UPDT_OK even when the inner mount is full. A large USB disk beside a full /volume1 must still be refused, and a setup with only external mounts must still pass. One case with available space exactly equal to the need should confirm that the comparison remains strict.

@@ -1,12 +1,16 @@
 // The analysis of a patch before anything is written: the patch's version,
-// room for it on the system partition and a data volume, the running system
-// and, in the installer environment, the system installed on the disk.
+// room for it on the system partition and on an internal volume itself (not on
+// what is mounted inside one), the running system and, in the installer
+// environment, the system installed on the disk.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "updt_internal.h"
 #include "vexo/disk.h"
@@ -23,46 +27,84 @@
 
 constexpr const char kDiskRoot[] = "/tmpRoot";
 
-// The walk over the read-write mount points under /volume: 0 passed, -1 no
-// internal volume with room, -2 the mount points cannot be listed.
-int PackageRoomWalk(int64_t neededKb) {
+// The answer of the walk over the data volumes.
+enum class PackageRoom {
+    kEnough,    // an internal volume has the room
+    kNoVolume,  // no internal volume is mounted read-write: nothing to test
+    kShort,     // there are internal volumes, but none has the room
+    kUnlisted,  // the mount points cannot be listed
+};
+
+// An internal volume and the room on it.
+struct VolumeRoom {
+    std::string path;
+    uint64_t freeKb;
+};
+
+// The read-write mount points under /volume, sorted by what they are.
+struct DataVolumes {
+    std::vector<VolumeRoom> internal;  // mounted on the root of an internal volume
+    int nInside = 0;                   // mounted in a folder of an internal volume
+    int nExternal = 0;                 // all others
+};
+
+// Fills the record from the mount table; false when the mount points cannot be
+// listed.  What is mounted inside a volume (a remote share, a disk image) has
+// room of its own that the packages never get, so it is not even asked for it.
+bool DataVolumesGet(DataVolumes *pVolumes) {
     VLIBC_SZLIST *pList = VLIBCSzListAlloc(1024);
     if (!pList) {
-        return -2;
+        return false;
     }
     vlibc::ScopeExit freeList([&pList] { VLIBCSzListFree(pList); });
     const FS_PATH_FILTER filter = {"/volume", FS_PATH_FILTER_RW};
     if (VEXOFSPathEnum(&pList, &filter) < 0) {
         UPDT_ERR_LOG("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
-        return -2;
+        return false;
     }
-    int nExternal = 0;
-    bool roomFound = false;
-    for (int i = 0; i < pList->nItem && !roomFound; ++i) {
+    for (int i = 0; i < pList->nItem; ++i) {
         const char *szPath = pList->ppszItem[i];
-        VOLUME_ID id = {0, 0};
-        VEXOVolumePathTypeGet(szPath, &id);
-        if (id.kind != VOLUME_TYPE_INTERNAL) {
-            ++nExternal;
-            continue;
+        VOLUME_PATH_INFO volume = {};
+        if (VEXOVolumePathParse(szPath, &volume) != 0 || volume.kind != VOLUME_TYPE_INTERNAL) {
+            ++pVolumes->nExternal;
+        } else if (strcmp(volume.root, szPath) != 0) {
+            ++pVolumes->nInside;
+        } else {
+            pVolumes->internal.push_back({szPath, VEXOFSAvailSizeGet(szPath) / 1024});
         }
-        const uint64_t freeKb = VEXOFSAvailSizeGet(szPath) / 1024;
-        roomFound = neededKb < 0 || freeKb > static_cast<uint64_t>(neededKb);
     }
-    if (pList->nItem == nExternal) {
-        return 0;  // no internal volume: nothing to test
+    return true;
+}
+
+// Looks for an internal volume with more than neededKb available; when none
+// has it, the room on each is logged and the user's message is set.
+PackageRoom PackageRoomWalk(int64_t neededKb) {
+    DataVolumes volumes;
+    if (!DataVolumesGet(&volumes)) {
+        return PackageRoom::kUnlisted;
     }
-    UPDT_ERR_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize", pList->nItem,
-                 nExternal);
+    if (volumes.internal.empty()) {
+        return PackageRoom::kNoVolume;
+    }
+    UPDT_ERR_LOG("[%s] Find [%zu] internal volume, external volume count= [%d], mounts inside volumes= [%d]",
+                 "CheckPackageSize", volumes.internal.size(), volumes.nExternal, volumes.nInside);
+    const bool roomFound =
+        std::any_of(volumes.internal.begin(), volumes.internal.end(), [neededKb](const VolumeRoom &volume) {
+            return neededKb < 0 || volume.freeKb > static_cast<uint64_t>(neededKb);
+        });
     if (roomFound) {
-        return 0;
+        return PackageRoom::kEnough;
+    }
+    for (const VolumeRoom &volume : volumes.internal) {
+        UPDT_ERR_LOG("[%s] %s has %llu KB available, %lld KB needed", "CheckPackageSize", volume.path.c_str(),
+                     static_cast<unsigned long long>(volume.freeKb), static_cast<long long>(neededKb));
     }
     char szText[256];
     snprintf(szText, sizeof(szText),
              "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
              static_cast<double>(neededKb / 1024 + 1));
     updt::ExtraMsgSet(szText);
-    return -1;
+    return PackageRoom::kShort;
 }
 
 }  // namespace
@@ -72,14 +114,16 @@
         UPDT_ERR_LOG("bad parameters");
         return UPDT_ERR_SPACE;
     }
-    // The packages are unpacked beside their archive; the index database is not counted.
+    // The packages are unpacked beside their archive, both on the volume itself;
+    // the index database is not counted.
     int64_t neededKb = 0;
     if (__builtin_mul_overflow(pPatch->packageextractsize, int64_t(2), &neededKb)) {
         neededKb = std::numeric_limits<int64_t>::max();
     }
-    const int walk = PackageRoomWalk(neededKb);
-    UPDT_ERR_LOG("%s, err=%d", "CheckPackageSize", walk == 0 ? 0 : -1);
-    return walk == 0 ? UPDT_OK : UPDT_ERR_SPACE;
+    const PackageRoom room = PackageRoomWalk(neededKb);
+    const bool passed = room == PackageRoom::kEnough || room == PackageRoom::kNoVolume;
+    UPDT_ERR_LOG("%s, err=%d", "CheckPackageSize", passed ? 0 : -1);
+    return passed ? UPDT_OK : UPDT_ERR_SPACE;
 } UPDT_CATCH_ALL(UPDT_ERR_SPACE)
 
 namespace {
